One test, RowsBySample, runs the whole sample table for NormalizeRcvdExchange, so a failure does not say which kind of rule broke. Its message also leaves out the own country, and the two Worked All Germany samples print the same text although they expect different results.

Give each group of samples its own named test, and show the own country in the failure text. RowsBySample may go, provided its samples all stay. Contests that simply pad a serial should also be checked with serials shorter than, equal to and longer than the width, and with already padded serials.

RowsBySample walks kCases from start to end inside a single TEST. It selects the contest, sets the own country, builds a contact with Qso and compares NormalizeRcvdExchange with the expected text. The comparison itself is sound. The weakness lies in what a failure tells the reader, and in how few serial lengths the padding samples try.

The table already has sections, marked by comments such as "pad 3", "unchanged", "station and called station" and "composite exchanges". These are different kinds of rule, probably handled by different branches of the normaliser. The test name ignores them, so a broken padding rule and a broken composite rule both appear as RowsBySample, and a filter cannot select one kind.

The failure text is the more concrete defect. It streams c.contest, c.call and c.rcvd, but not c.ownCountry. The two kWag samples have the same call, DL2ABC, and the same received text, 7. With own country DL the expected result is 7, and with F it is 007. If either comparison fails today, the streamed text is "Worked All Germany Contest / DL2ABC / 7" in both cases.

With the own country in the text, those samples read "Worked All Germany Contest / DL / DL2ABC / 7" and "Worked All Germany Contest / F / DL2ABC / 7". The expected value printed by EXPECT_EQ gives a hint even now, but the reader then has to go back to the table to find the sample. I also put a short comment above the pair, because the fact that only the own country differs is easy to miss among similar rows.

For the grouping, I divide the table at its existing section comments into kPaddingCases, kUnchangedCases, kStationCases and kCompositeCases. The samples keep their text and their order. Where a section comment has become the start of a table, a comment above that table says what the group holds. The finer "pad 3" marker stays inside the padding table.

The loop moves into a helper, ExpectRows, which takes a std::span<const NormCase>. Each table then has a one-line test. A span accepts arrays of different lengths without a template, and the rule tables of the engine already use std::span, so the language version allows it. Each test builds one ScoringFixture, and every sample still sets both the contest and the own country before the contact is built.

I considered a value-parameterized suite with one test per sample. It would give the finest filter, but each sample would then build its own fixture, including its country list and temporary directory. NormCase would also need a readable printer and the samples would need generated names, while many contest names contain characters that a test name cannot hold. Four group names plus a complete failure text give most of the benefit with much less machinery.

The second gap is the range of serial lengths. For kCqWpxCw the table has 7 becoming 007 and 0123 staying 0123, so it tries one digit and four digits. It has no purely numeric sample of two or three digits for that contest. An error that treats a serial already at the target width as too short, or that adds a fixed number of zeros, is easiest to catch when the neighbouring lengths are all tried.

I therefore add a sweep over contests whose rule is plain padding: kAllAsianSsb and kYuDx at width 2, kCqWpxCw and kUbaDxSsb at width 3, and kSezioni at width 4. It takes prefixes of 12345, from one digit up to one digit more than the width. Each contest also has its own worked call, so that the sweep does not silently assume the call is irrelevant to these rows.

For kCqWpxCw the inputs are 1, 12, 123 and 1234, and the expected results are 001, 012, 123 and 1234. For kSezioni the inputs run from 1 to 12345. There, 1 must give 0001, 1234 must stay as it is, and 12345 must not be cut. Under the present test none of these exact inputs is tried for kCqWpxCw.

The expected text in the sweep is computed as the missing zeros followed by the serial. The count of zeros is p.width minus length only while length is smaller than p.width, and 0 otherwise. The condition matters because both are std::size_t: at one digit more than the width, a plain subtraction would wrap to a huge value.

The sweep also feeds the padded text back in and expects the same text again. For kCqWpxCw, 012 must stay 012 on a second pass. An operator may type a serial with its zeros, so this is ordinary input. I make this demand only for the plain padding contests. For composite exchanges the normalised form can differ in shape from the received one, as with kIota, where 1EU-5 becomes 001/EU005, and I have no basis for claiming that such a result survives a second pass.

I keep the empty exchange and non-numeric text out of the sweep, because rows differ there. The table has kCqWwDxCw turning an empty exchange into 00 and kGacw turning A into 0A. Such decisions belong in explicit samples. A formula applied to all five contests would invent a rule for some of them. A digits-only sweep stays within what the existing samples and their padding groups state.

The remaining work is small. The opening comment says that every sample runs through one fixture, so it has to describe the groups and the sweep, and the comment beside the streamed fields must stop saying that one test covers the whole table. The standard headers for std::size_t, std::span, std::string and std::string_view are included directly. A script that filters on RowsBySample would have to use the new test names, which still has to be checked. The normaliser itself needs no change, since these tests describe its present behaviour.

@@ -2,10 +2,17 @@
  * Checks NormalizeRcvdExchange, which rewrites a contact's received exchange according to the
  * selected contest's row. A row may zero-pad serials to two, three or four digits, split and
  * reorder a composite exchange, or choose its rule by the own country, the worked call or the
- * stored DX prefix. Every sample runs through one fixture that is reselected each time. A final
- * check asserts that no contest has two rows.
+ * stored DX prefix. The samples are grouped by kind of rule, with one table and one test to a
+ * group, and each group runs through one fixture that is reselected for every sample. A sweep then
+ * runs serials of rising length through contests that only pad. A final check asserts that no
+ * contest has two rows.
  */
 #include "engine/exchange_normalize.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +35,11 @@
 };
 
 // One or more samples of every row, with the cases that tell a row's rule
-// apart from its neighbours'.
-const NormCase kCases[] = {
+// apart from its neighbours'. Each table holds one kind of rule and has a test
+// of its own below.
+
+// Exchanges padded to a fixed width.
+const NormCase kPaddingCases[] = {
     // pad 3
     {kCqWpxCw, "DL", "K1ABC", "7", "007"},
     {kCqWpxCw, "DL", "K1ABC", "0123", "0123"},
@@ -46,16 +56,24 @@
     {kGacw, "DL", "K1ABC", "A", "0A"},
     {kCqWwDxCw, "DL", "K1ABC", "5", "05"},
     {kCqWwDxCw, "DL", "K1ABC", "", "00"},
-    // unchanged
+};
+
+// Exchanges that stay as received: contests that keep the text, and names that
+// match no row. The match is exact, so a name in other letter case has none.
+const NormCase kUnchangedCases[] = {
     {kPacc, "DL", "PA1ABC", "7", "7"},
     {kQk3vtCup, "DL", "UA1ABC", "1", "1"},
     {"A contest of no row", "DL", "K1ABC", "7", "7"},
     {"cq ww wpx contest (cw)", "DL", "K1ABC", "7", "7"},
-    // station and called station
+};
+
+// Rows whose rule depends on the own station, the called station or both.
+const NormCase kStationCases[] = {
     {kSpDx, "SP", "DL1ABC", "7", "007"},
     {kSpDx, "DL", "SP1ABC", "7", "7"},
     {kHolyland, "4X", "DL1ABC", "7", "7"},
     {kHolyland, "DL", "4X1AB", "7", "007"},
+    // the same contact twice: only the own country differs
     {kWag, "DL", "DL2ABC", "7", "7"},
     {kWag, "F", "DL2ABC", "7", "007"},
     {kHaDxOld, "DL", "HA1AB", "7", "7"},
@@ -71,7 +89,11 @@
     {kCqRjRtty, "DL", "DL1ABC", "X1", "X1"},
     {kRsgb2128, "G", "DL1ABC", "12 AB", "12 AB"},
     {kRsgb2128, "DL", "G3ABC", "LO12", "012 LO"},
-    // composite exchanges
+};
+
+// Composite exchanges, split and put together again. Some rows that only pad a
+// serial or keep the text stand among them.
+const NormCase kCompositeCases[] = {
     {kIota, "DL", "K1ABC", "1EU-5", "001/EU005"},
     {kIota, "DL", "K1ABC", "12", "012"},
     {kIota, "DL", "K1ABC", "EU", "EU"},
@@ -107,16 +129,62 @@
     {kCustomHf, "DL", "K1ABC", "", ""},
 };
 
-TEST(NormalizeRcvdExchange, RowsBySample) {
-  test::ScoringFixture f;
-  for (const NormCase& c : kCases) {
+// Checks every sample of one table.
+void ExpectRows(std::span<const NormCase> cases) {
+  test::ScoringFixture f;
+  for (const NormCase& c : cases) {
     // The fixture is shared, so each sample sets both the contest and the own country before
     // building its contact.
     f.Select(c.contest);
     f.station.Country = c.ownCountry;
     TQSOData q = f.Qso(c.call, "20m", "CW", "12:00", c.rcvd);
-    // The streamed fields name the failing sample, since one test covers the whole table.
-    EXPECT_EQ(NormalizeRcvdExchange(f.Ctx(), q), c.expected) << c.contest << " / " << c.call << " / " << c.rcvd;
+    // The streamed fields name the failing sample within its table. The own country is one of
+    // them, since two samples may differ in nothing else that was put in.
+    EXPECT_EQ(NormalizeRcvdExchange(f.Ctx(), q), c.expected)
+        << c.contest << " / " << c.ownCountry << " / " << c.call << " / " << c.rcvd;
+  }
+}
+
+TEST(NormalizeRcvdExchange, PaddingRows) { ExpectRows(kPaddingCases); }
+
+TEST(NormalizeRcvdExchange, UnchangedRows) { ExpectRows(kUnchangedCases); }
+
+TEST(NormalizeRcvdExchange, RowsByStation) { ExpectRows(kStationCases); }
+
+TEST(NormalizeRcvdExchange, CompositeRows) { ExpectRows(kCompositeCases); }
+
+// A contest whose row only pads, a call worked in it and the number of digits it pads to.
+struct PadWidth {
+  std::string_view contest;
+  const char* call;
+  std::size_t width;
+};
+
+const PadWidth kPadWidths[] = {
+    {kAllAsianSsb, "JA1ABC", 2},
+    {kYuDx, "K1ABC", 2},
+    {kCqWpxCw, "K1ABC", 3},
+    {kUbaDxSsb, "ON4XX", 3},
+    {kSezioni, "IK1ABC", 4},
+};
+
+// Serials from one digit up to one digit more than the width: the short ones are filled with
+// zeros, the others are neither padded nor cut.
+TEST(NormalizeRcvdExchange, PadsSerialsOfEachLengthToTheWidth) {
+  const std::string digits = "12345";  // one digit more than the largest width
+  test::ScoringFixture f;
+  for (const PadWidth& p : kPadWidths) {
+    f.Select(p.contest);
+    for (std::size_t length = 1; length <= p.width + 1; ++length) {
+      const std::string serial = digits.substr(0, length);
+      const std::string zeros(length < p.width ? p.width - length : 0, '0');
+      const std::string expected = zeros + serial;
+      TQSOData q = f.Qso(p.call, "20m", "CW", "12:00", serial);
+      EXPECT_EQ(NormalizeRcvdExchange(f.Ctx(), q), expected) << p.contest << " / " << serial;
+      // A serial received with its zeros stays as it is.
+      q.RcvdExch = expected;
+      EXPECT_EQ(NormalizeRcvdExchange(f.Ctx(), q), expected) << p.contest << " / padded " << expected;
+    }
   }
 }
 
